The join checks run USING with two columns as an inner join only, with the list in one order. Cover left, right and full joins too, with filters and stars, and a reversed column list, so that wrongly merged or misordered columns show up against SQLite.

The list of shared queries runs RIGHT JOIN and FULL JOIN with USING (id), but USING (id, s) appears there with a plain JOIN. The star check below the loop is also an inner join. In an inner join, both sides hold equal values in every merged column, so an engine that always took id and s from a would still pass. Outer joins are where that mistake shows, because the merged value must come from whichever side has a row. Two columns add another risk: a pair of rows that agrees on id but not on s must stay unmatched.

The comment on the star check promises the merged columns "in list order", yet the single list (id, s) hardly proves it. An engine that ordered them by some fixed rule could give the same answer. Writing the list as (s, id) separates the two behaviours. Check compares each row as its values joined in column order, so swapped columns do count as a difference.

Take a row (3, NULL, 'r') of a, and rows (3, 300, 'x') and (3, 301, 'r') of b. The present inner query yields 3|r|NULL|301 from them, and b's 'x' row leaves no trace. The right join must also yield 3|x|NULL|300, where s can only come from b. For the star, (2, 20, 'q') joined with (2, 200, 'q') gives 2|q|20|200 today, while the reversed list must give q|2|20|200.

I keep the plain selections in the shared list, since both engines take the same text there. The stars need an explicit column list for SQLite, as the existing star check does, so they belong beside it. The NATURAL checks do not replace any of this: most of them join on the same two columns, but they all name their output columns and have no written list. The filters test a merged column on the left join, and a.x or b.y for NULL on the outer joins. I expect our engine to agree on all of these, because the NATURAL outer joins probably take the same path, but the program still has to be run to confirm it.

@@ -36,6 +36,16 @@
       "SELECT id, a.x, b.y FROM a RIGHT JOIN b USING (id)",
       "SELECT id, a.x, b.y FROM a FULL JOIN b USING (id)",
       "SELECT id, s, a.x, b.y FROM a JOIN b USING (id, s)",
+      "SELECT id, s, a.x, b.y FROM a JOIN b USING (s, id)",
+      "SELECT id, s, a.x, b.y FROM a LEFT JOIN b USING (id, s)",
+      "SELECT id, s, a.x, b.y FROM a RIGHT JOIN b USING (id, s)",
+      "SELECT id, s, a.x, b.y FROM a FULL JOIN b USING (id, s)",
+      "SELECT id, s, a.x FROM a LEFT JOIN b USING (id, s) WHERE id > 1",
+      "SELECT id, s, b.y FROM a LEFT JOIN b USING (id, s) WHERE s = 'q'",
+      "SELECT id, s, a.x FROM a LEFT JOIN b USING (id, s) WHERE b.y IS NULL",
+      "SELECT id, s, b.y FROM a RIGHT JOIN b USING (id, s) WHERE a.x IS NULL",
+      "SELECT id, s, b.y FROM a FULL JOIN b USING (id, s) WHERE a.x IS NULL",
+      "SELECT id, s, a.x FROM a FULL JOIN b USING (id, s) WHERE b.y IS NULL",
       "SELECT * FROM a LEFT JOIN b USING (id)",
       "SELECT id, a.x FROM a LEFT JOIN b USING (id) WHERE id > 1",
       "SELECT id, a.x FROM a LEFT JOIN b USING (id) WHERE b.y IS NULL",
@@ -83,6 +93,14 @@
   for (const char* q : same) d.Check(q);
   // Our star puts the merged USING columns first, in list order.
   d.Check("SELECT * FROM a JOIN b USING (id, s)", "SELECT id, s, x, y FROM a JOIN b USING (id, s)");
+  d.Check("SELECT * FROM a JOIN b USING (s, id)", "SELECT s, id, x, y FROM a JOIN b USING (s, id)");
+  // In an outer join a merged column has its value from the side that has a row.
+  d.Check("SELECT * FROM a LEFT JOIN b USING (id, s)", "SELECT id, s, x, y FROM a LEFT JOIN b USING (id, s)");
+  d.Check("SELECT * FROM a LEFT JOIN b USING (s, id)", "SELECT s, id, x, y FROM a LEFT JOIN b USING (s, id)");
+  d.Check("SELECT * FROM a RIGHT JOIN b USING (id, s)", "SELECT id, s, x, y FROM a RIGHT JOIN b USING (id, s)");
+  d.Check("SELECT * FROM a RIGHT JOIN b USING (s, id)", "SELECT s, id, x, y FROM a RIGHT JOIN b USING (s, id)");
+  d.Check("SELECT * FROM a FULL JOIN b USING (id, s)", "SELECT id, s, x, y FROM a FULL JOIN b USING (id, s)");
+  d.Check("SELECT * FROM a FULL JOIN b USING (s, id)", "SELECT s, id, x, y FROM a FULL JOIN b USING (s, id)");
   // NATURAL: our tables a and b share id and s.
   d.Check("SELECT id, s, x, y FROM a NATURAL JOIN b");
   d.Check("SELECT id, s, x, y FROM a NATURAL LEFT JOIN b");
